The sound-server recording tests cover a normal stop and an unplugged microphone. They do not check that a cancelled recording leaves no document and no file behind, or that a recording stopped by a system event is kept together with a recovery snapshot. These endings decide whether a user's material survives, so they should be tested against the real services.

The unplug test should also confirm that the device leaves the input list. It should stop at the first failed setup step, yet still clean up the sound server, so that one failure cannot disturb later tests.

The unplug test loads two modules into the sound server by hand, a null sink and a remapped source, and keeps their indices in `sinkModule` and `sourceModule`. The source is unloaded in the middle of the test and the sink on its last line. Nothing ties either module to the scope of the test, so the clean-up depends on execution reaching both `pactl` calls.

The test's own comment admits the cost. It uses `EXPECT_TRUE` for choosing the microphone and for the wait that follows, because an early return would leave the source module loaded. The sink has the same weakness over a longer stretch: any return between its load and the last line leaves `belvane_vm_plug_sink` on the server.

Take a run in which the microphone is never listed. Under the present lines `selectMicrophone` gives up after its wait, the failure is recorded, and the test still requests a recording and waits up to 10 seconds for `recordingElapsed()` to reach 1.5. What it reports from there on is noise that follows from the first failure. Under the new lines the first `ASSERT_TRUE` ends the test, the view model is destroyed, and then the source and the sink are unloaded.

I therefore give the modules an owner. `LoadedModule` loads in its constructor and unloads in `unload()` or, at the latest, in its destructor. If `pactl` prints `23` and a newline, the stored index is `23`. The first `unload()` takes that value out with `std::exchange` and passes it to `unload-module`, and the destructor then finds an empty string and does nothing. A load that prints nothing also leaves an empty index, so no pointless unload follows the failure that `pactl` already reports.

`PluggableMicrophone` puts two such modules together. The remapped source needs the sink's monitor as its master, so `m_sink` is declared before `m_source`. Members are constructed in that order and destroyed in reverse, which means the source always goes before its master. `unplug()` unloads only the source, which is what the unplug test needs: the device disappears while the sink stays.

The order inside each test matters too. The microphone is declared before the view model, so the view model is destroyed first on every way out, including a failed `ASSERT`. This keeps what the present last two lines do with `vm.reset()` followed by the unload of the sink, and those two lines are then no longer needed.

I considered a gtest fixture that unloads the modules in `TearDown`. It would cover early returns, but it would need every index as a member, and the unplug in the middle would have to clear its index by hand. A scoped object expresses the same thing where the module is used, and the tests remain plain `TEST` cases.

The sink and source names are derived from the name given to the microphone. With `Abbruchmikrofon` the sink becomes `belvane_vm_Abbruchmikrofon_sink` and its monitor is the master of the source. Each test has its own name, so two tests that happen to share a server do not compete for one sink name. The unplug test keeps the description `Steckmikrofon`, and only its internal sink and source names change.

Starting a recording and waiting for it is now needed in four places, so `recordAtLeast` does it once. It first waits for `RecordingState::Recording`, then for the elapsed time, each with 10 seconds, and names the step that failed. The tone test keeps both of its conditions and its 2.0 second minimum. With 1.5 requested, an elapsed time of 1.4 keeps the wait going and 1.5 satisfies it, because the comparison is `>=`.

For the cancel I want proof that a file was really there. `recordingFileName()` is documented as the bare name of the file in the recordings folder that the capture writes, so the test builds the path from `activeCapture()` while the recording runs and requires the file to exist. After `cancelRecording()` has returned, the same path must be gone, there must be no document, and no recording work may remain. Without the first check, a wrong path would make the last one pass for nothing.

I do not expect an exact final state after the cancel. `RecordingState` has a `Cancelled` case, but whether the view model stays in it or moves on to idle still has to be checked, and neither answer matters to the user. `isActive()` being false, together with `hasActiveRecordingWork()`, says what matters: nothing is recording, preparing or stopping any more.

For the system event, `stopRecordingForSystemEvent` promises to stop, keep the material and save the snapshot, and its handle tells when that has finished. The test requires a handle, waits for `isFinished()`, and then checks the document, its file and a duration of at least 1.5 seconds. It loads the snapshot through a second `ProjectRecoveryStore` on the same directories, much as the next start of the program would. The scratch folder starts empty, so a snapshot found there comes from this run. I check only that it is present, since its exact contents are a matter for the store's own tests.

Both new tests record a microphone of their own with no tone playing. The unplug test already depends on such a source delivering time without a player, since it waits for 1.5 seconds of recording from it. The level of the signal is the concern of the tone test, and repeating it here would add a player without pinning down anything about a cancel or a system event.

Finally, the unplug test gets one more check, that the device disappears from `inputDevices()`. The session's stream and the device list report the loss independently, and the list may come later, so the check waits up to 10 seconds instead of reading the list once. It stands after the checks on the kept material, so a late list does not hide a failure there.

@@ -1,7 +1,8 @@
 // The view model records for real: the device list and the microphone access
 // from the private sound server, a tone played into its sink and heard by its
 // virtual microphone, the stop into a temporary recording that becomes the
-// document, and the analysis of that file.
+// document, and the analysis of that file. A recording that ends by a cancel, a
+// system event or an unplugged microphone is checked for what it leaves behind.
 #include "BelvaneApp/viewmodel/EditorViewModel.h"
 #include "BelvaneAudio/storage/AppDirectories.h"
 #include "BelvaneAudio/capture/AudioCaptureSessionFactory.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -89,6 +91,17 @@
     return testing::AssertionSuccess();
 }
 
+// Starts a recording from the chosen device and waits until it has run for the given seconds.
+testing::AssertionResult recordAtLeast(EditorViewModel& vm, double minimum)
+{
+    vm.requestInputDeviceRecording();
+    if (!waitUntil([&] { return vm.recordingState().is<RecordingState::Recording>(); }, 10s))
+        return testing::AssertionFailure() << "the recording did not start; " << alertText(vm);
+    if (!waitUntil([&] { return vm.recordingElapsed() >= minimum; }, 10s))
+        return testing::AssertionFailure() << "only " << vm.recordingElapsed() << " s recorded; " << alertText(vm);
+    return testing::AssertionSuccess();
+}
+
 // For load-module, pactl prints the index of the new module, which unload-module later needs;
 // trimmed() removes the newline behind it. A failed or unfinished command is reported by EXPECT,
 // since ASSERT cannot return from a function with a result, and the caller goes on with whatever
@@ -99,6 +112,54 @@
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.standardError.toStdString();
     return QString::fromUtf8(run.standardOutput).trimmed();
 }
+
+// A module of the sound server, unloaded by unload() or at the latest with the object, so a test
+// that returns early leaves nothing behind on the server.
+class LoadedModule {
+public:
+    explicit LoadedModule(const QStringList& arguments)
+        : m_index(pactl(QStringList{QStringLiteral("load-module")} + arguments))
+    {
+    }
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Does nothing the second time, nor for a module that could not be loaded.
+    void unload()
+    {
+        const QString index = std::exchange(m_index, QString());
+        if (!index.isEmpty())
+            pactl({QStringLiteral("unload-module"), index});
+    }
+
+private:
+    QString m_index;
+};
+
+// A silent microphone of the test's own that can be unplugged. The name is its description, by
+// which selectMicrophone finds it, and also part of the sink's and the source's names.
+class PluggableMicrophone {
+public:
+    explicit PluggableMicrophone(const QString& name)
+        : m_name(name)
+        , m_sink(QStringList{QStringLiteral("module-null-sink"), QStringLiteral("sink_name=belvane_vm_%1_sink").arg(name)})
+        , m_source(QStringList{QStringLiteral("module-remap-source"),
+                               QStringLiteral("source_name=belvane_vm_%1_mic").arg(name),
+                               QStringLiteral("master=belvane_vm_%1_sink.monitor").arg(name),
+                               QStringLiteral("source_properties=device.description=%1").arg(name)})
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    void unplug() { m_source.unload(); }
+
+private:
+    QString m_name;
+    // The source has the sink's monitor as its master, so the sink is loaded first and goes last.
+    LoadedModule m_sink;
+    LoadedModule m_source;
+};
 
 TEST(EditorViewModelRecordingSoundTest, RecordsTheVirtualMicrophoneAndAdoptsTheRecordingWithItsAnalysis)
 {
@@ -122,9 +183,7 @@
     SelectionPreviewPlayer speaker;
     test::runTask(speaker.play(QUrl::fromLocalFile(tone), TimeSelection(0.0, 12.0, 12.0), true));
 
-    vm->requestInputDeviceRecording();
-    ASSERT_TRUE(waitUntil([&] { return vm->recordingState().is<RecordingState::Recording>(); }, 10s)) << alertText(*vm);
-    ASSERT_TRUE(waitUntil([&] { return vm->recordingElapsed() >= 2.0; }, 10s)) << alertText(*vm);
+    ASSERT_TRUE(recordAtLeast(*vm, 2.0));
     EXPECT_FALSE(vm->liveSamples().empty());
     // The tone's amplitude is 0.6. Half of it is enough here and for the envelope below, which
     // allows for some loss of level on the way but still fails on silence.
@@ -164,6 +223,34 @@
     vm.reset();
 }
 
+// Cancelling: the file the session was writing goes, and nothing becomes the
+// document.
+TEST(EditorViewModelRecordingSoundTest, ACancelledRecordingLeavesNeitherADocumentNorItsFile)
+{
+    const char* server = std::getenv("PULSE_SERVER");
+    ASSERT_NE(server, nullptr) << "runs on the private sound server";
+    PluggableMicrophone microphone(QStringLiteral("Abbruchmikrofon"));
+    const QString base = test::scratchDirectory(QStringLiteral("view-model-cancelled"));
+    const AppDirectories directories(base + QStringLiteral("/Belvane"));
+    QSettings defaults(base + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    std::unique_ptr<EditorViewModel> vm = realViewModel(base, directories, defaults, server);
+    ASSERT_TRUE(selectMicrophone(*vm, microphone.name()));
+    ASSERT_TRUE(recordAtLeast(*vm, 1.5));
+
+    // The file must be seen first, or its absence after the cancel would prove nothing.
+    ASSERT_TRUE(vm->activeCapture());
+    const QString file = directories.recordings() + QStringLiteral("/") + vm->activeCapture()->recordingFileName();
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    bool cancelled = false;
+    QCoro::Task<> cancelling = runOperation(vm->cancelRecording(), &cancelled);
+    ASSERT_TRUE(waitUntil([&] { return cancelled; }, 10s));
+    EXPECT_FALSE(vm->recordingState().isActive()) << alertText(*vm);
+    EXPECT_FALSE(vm->hasActiveRecordingWork());
+    EXPECT_FALSE(vm->document());
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 // Unplugging the microphone: the session's stream ends at once and the device
 // list follows later; whichever comes first, the recording fails as
 // disconnected and keeps its material.
@@ -171,27 +258,18 @@
 {
     const char* server = std::getenv("PULSE_SERVER");
     ASSERT_NE(server, nullptr) << "runs on the private sound server";
-    const QString sinkModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                      QStringLiteral("sink_name=belvane_vm_plug_sink")});
-    // The remapped source has the null sink's monitor as its master, so the sink must be loaded
-    // first. Its description, not its source_name, is what selectMicrophone is given to look for.
-    const QString sourceModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("source_name=belvane_vm_plug_mic"),
-                                  QStringLiteral("master=belvane_vm_plug_sink.monitor"),
-                                  QStringLiteral("source_properties=device.description=Steckmikrofon")});
+    // Declared before the view model, which is therefore gone before the modules are unloaded.
+    PluggableMicrophone microphone(QStringLiteral("Steckmikrofon"));
     const QString base = test::scratchDirectory(QStringLiteral("view-model-unplugged"));
     const AppDirectories directories(base + QStringLiteral("/Belvane"));
     QSettings defaults(base + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
     std::unique_ptr<EditorViewModel> vm = realViewModel(base, directories, defaults, server);
-    // EXPECT rather than ASSERT, here and at the next wait: an early return would leave the source
-    // module loaded on the server.
-    EXPECT_TRUE(selectMicrophone(*vm, QStringLiteral("Steckmikrofon")));
-
-    vm->requestInputDeviceRecording();
+    ASSERT_TRUE(selectMicrophone(*vm, microphone.name()));
+
     // Long enough to become the document: shorter recordings are refused.
-    EXPECT_TRUE(waitUntil([&] { return vm->recordingElapsed() >= 1.5; }, 10s)) << alertText(*vm);
+    ASSERT_TRUE(recordAtLeast(*vm, 1.5));
     // Only the source goes, as if it were unplugged; the sink stays until the view model is gone.
-    pactl({QStringLiteral("unload-module"), sourceModule});
+    microphone.unplug();
 
     // State and alert are waited for together because the checks below read both, and the state
     // alone might be seen before its alert is set.
@@ -208,8 +286,41 @@
     // mean lost material.
     EXPECT_GE(vm->document()->duration(), 1.5);
     EXPECT_FALSE(vm->hasActiveRecordingWork());
-    vm.reset();
-    pactl({QStringLiteral("unload-module"), sinkModule});
+
+    // The list hears of the loss separately from the session, so it gets a wait of its own.
+    const auto unlisted = [&] {
+        return std::none_of(vm->inputDevices().begin(), vm->inputDevices().end(),
+                            [&](const AudioInputDevice& device) { return device.name == microphone.name(); });
+    };
+    EXPECT_TRUE(waitUntil(unlisted, 10s)) << "the unplugged microphone is still listed";
+}
+
+// A system event: the recording stops, its material becomes the document and
+// the recovery snapshot is on the disk once the handle has finished.
+TEST(EditorViewModelRecordingSoundTest, ASystemEventKeepsTheMaterialAndSavesTheSnapshot)
+{
+    const char* server = std::getenv("PULSE_SERVER");
+    ASSERT_NE(server, nullptr) << "runs on the private sound server";
+    PluggableMicrophone microphone(QStringLiteral("Systemmikrofon"));
+    const QString base = test::scratchDirectory(QStringLiteral("view-model-system-event"));
+    const AppDirectories directories(base + QStringLiteral("/Belvane"));
+    QSettings defaults(base + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    std::unique_ptr<EditorViewModel> vm = realViewModel(base, directories, defaults, server);
+    ASSERT_TRUE(selectMicrophone(*vm, microphone.name()));
+    ASSERT_TRUE(recordAtLeast(*vm, 1.5));
+
+    const std::shared_ptr<SpawnedTask> stopping =
+        vm->stopRecordingForSystemEvent(QStringLiteral("Der Rechner wechselt in den Ruhezustand."));
+    ASSERT_TRUE(stopping);
+    ASSERT_TRUE(waitUntil([&] { return stopping->isFinished(); }, 10s));
+    EXPECT_FALSE(vm->recordingState().isActive()) << alertText(*vm);
+    ASSERT_TRUE(vm->document()) << alertText(*vm);
+    EXPECT_TRUE(vm->document()->isTemporaryRecording());
+    EXPECT_TRUE(QFileInfo::exists(vm->document()->url().toLocalFile()));
+    EXPECT_GE(vm->document()->duration(), 1.5);
+    // Read by a second store, as the next start of the program would read it.
+    ProjectRecoveryStore nextStart(directories);
+    EXPECT_TRUE(test::runTask(nextStart.load()).has_value());
 }
 
 } // namespace
